The table of runs pins the output when the timer can't be read before a file's reads, but not when it fails after them. Add exact expectations for that later failure, covering an empty file, a one-chunk file and a three-chunk file, so that a time printed without a valid second reading is caught.

The last entry of the table fails call 8, which the comment on the fallible calls identifies as the DoIO for the first name. That is the reading taken before the file's reads, and the expected line is the name, the size and "Error: Read timer failed". The comment stops at that call, and no entry next to it covers the reading that closes the measurement. This second reading deserves its own expectation, because stop_timer both takes it and prints the time and speed. If its error went unnoticed, the line would carry a time computed from a reading that never arrived, and the call 8 entry would still pass.

The `with` helper already takes a call number, so ordinary table entries are enough, and the expected text can be written out in full. A separate test would repeat the same comparison of output and status. The fault sweep probably reaches these calls too, but a sweep suits general properties better than the exact wording of one line.

The call number depends on the file, because each chunk costs one Read between the two DoIO calls. A chunk is 65536 bytes. An empty file needs no Read, so its second DoIO is call 9. A file of 10 bytes needs one Read, which makes it call 10. A file of 150000 bytes needs three, calls 9 to 11, so the second DoIO is call 12. I extend the comment on the call order to say this, since the new numbers would otherwise look arbitrary.

With 10 bytes and call 8, the present table expects "f  10 Error: Read timer failed" and status 20. With call 10 I expect the same text, although the read has succeeded by then: no seconds, no speed and no "read OK" may appear. The 150000-byte file must likewise show only its size before the error, and the empty file its 0. The labels also have to differ in their letters, because the test names are derived from them.

@@ -162,6 +162,8 @@
      "NAMES/M/A: Error: Need file name\n", 20},
     // The fallible calls in order: AllocMem, CreatePort, CreateExtIO,
     // OpenDevice, ReadArgs, then Open, ExamineFH, DoIO for the first name.
+    // One Read per chunk of that file follows, then DoIO again for the second
+    // timer reading.
     {"no memory for the buffer", with(names({"f"}), 0, 1),
      "Error: Not enough memory\n", 20},
     {"no port", with(names({"f"}), 0, 2), "Error: Create port failed\n", 20},
@@ -173,6 +175,17 @@
      "Error: Need file name\n", 20},
     {"the timer can't be read", with(names({"f"}, {{"f", sized(10)}}), 0, 8),
      "f  10 Error: Read timer failed\n", 20},
+    // The second reading is call 9 plus the number of chunks read before it.
+    // Without it there is no time to print, however well the reads went.
+    {"the second timer reading fails after no read",
+     with(names({"e"}, {{"e", sized(0)}}), 0, 9),
+     "e  0 Error: Read timer failed\n", 20},
+    {"the second timer reading fails after one read",
+     with(names({"f"}, {{"f", sized(10)}}), 0, 10),
+     "f  10 Error: Read timer failed\n", 20},
+    {"the second timer reading fails after three reads",
+     with(names({"f"}, {{"f", sized(150000)}}), 0, 12),
+     "f  150000 Error: Read timer failed\n", 20},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
